The layout/draw/export benchmark reports one time for drawing the pages for printing and exporting them, so a slowdown cannot be traced to either half. Show the time each half takes per iteration beside the existing counters, and leave the overall measurement as it is.

In BM_LayoutDrawExport, the timed loop calls GetDrawPageObject(false) and then ExportTo(&filter) on each page. The benchmark time covers both calls, and the counters only give onText and elements, which are amounts of work. If the time rises, nothing in the output says whether drawing for printing or the export became slower. The two can move independently: an export hands elements and texts to the filter, whereas a print drawing builds shapes.

Two separate benchmarks would be the obvious split, but they would change what is measured. CQVRText keeps its measured widths and cuts, so an export that follows a drawing probably finds much of that work done already. An export without a prior drawing would be a different case, and drawing beforehand in untimed code would repeat the setup. Calling PauseTiming and ResumeTiming around each half would also disturb the overall time. I therefore keep the page order and read std::chrono::steady_clock before the drawing, between the two calls and after the export. That is three clock reads per page, which should be negligible next to laying out a page of texts.

Both sums run across all iterations, so they have to be averaged before they can be compared with the reported time per iteration. benchmark::Counter::kAvgIterations does that division. The durations are floating-point milliseconds, matching the benchmark's kMillisecond unit, so short pages are not rounded away. The sums are wall-clock time and belong beside the Time column, not the CPU column. They should add up to slightly less than Time, because Page_Get and the loop itself lie outside both intervals.

Suppose the drawings take 60 ms in total over the three iterations and the exports 30 ms. At present the output shows a time of about 30 ms per iteration and no split. With the new counters it also shows draw_ms as 20 and export_ms as 10. The benchmark name, onText and elements stay as they are. I would not pin the durations in a test, since they depend on the machine.

@@ -5,6 +5,7 @@
 // only counts its calls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,7 +62,11 @@
 
 void BM_LayoutDrawExport(benchmark::State& state) {
   fw::testing::Enable();
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   long texts = 0;
+  // The two halves of the measured time, summed over all iterations.
+  Milliseconds drawing{0}, exporting{0};
   for (auto _ : state) {
     state.PauseTiming();
     fw::Ref<CQVRReport> report = MakeReport();
@@ -69,14 +74,22 @@
     state.ResumeTiming();
     for (int p = 1; p <= kPages; ++p) {
       fw::Ref<CQVRPage> page = report->Page_Get(p);
+      const auto start = Clock::now();
       page->GetDrawPageObject(false);  // laid out and drawn for printing
+      const auto drawn = Clock::now();
       page->ExportTo(&filter);
+      const auto exported = Clock::now();
+      drawing += drawn - start;
+      exporting += exported - drawn;
     }
     texts = filter.texts;
     benchmark::DoNotOptimize(filter.data);
   }
   state.counters["onText"] = static_cast<double>(texts);
   state.counters["elements"] = kPages * kTextsPerPage;
+  // Wall-clock milliseconds per iteration, as the benchmark's own time.
+  state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["export_ms"] = benchmark::Counter(exporting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutDrawExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
